The climate tests judge every designed climate by shares that the survey counts, yet the survey is hardly tested. Its known-word test uses tables that leave the dice no say, and the repeatability test compares only the year's temperature totals. Precipitation, wind, single terrains and the yearly seeds could be miscounted unnoticed. The limits behind the readability figures, such as a temperature word on exactly 1% of days, are not pinned down either. Please have the tests hold the survey, its totals and its figures to what climate_survey.h promises, and keep every existing check.

The climate tests lean on Survey_Climate twice. The survey section tests it directly, and Gives_weather_worth_reading then trusts it to say whether a climate is readable at the table. If the survey miscounts, the second group judges the wrong numbers and can still pass. So I want to know what the survey section really establishes, and close the gaps there before anyone tunes another climate by these figures.

The main test runs the made-up Extremes climate, whose totals sit so far beyond the scales' bounds that every day's words are known. That is good for showing that the committed tables reach the right terrain and season step. Its price is that the dice no longer matter, because any sequence of draws gives the same words. A survey that seeded every year with first_seed, instead of first_seed + y, would pass it unchanged.

Depends_on_the_seeds_alone does involve the dice, but it reduces each survey to survey.Year().Temp before comparing. Two runs that disagree in precipitation, in wind, or in how the days fall on terrains and season steps would still count as equal. The always-first_seed survey passes here as well: seed 77 repeats itself, and seed 78 still gives different totals from seed 77.

The header states the survey's procedure exactly: Start_Up, the dice seeded with first_seed + y, Restart, the climate committed, the terrain selected, then each season row in turn with 30 days of Next_Day. The strongest check is therefore to follow that recipe independently in the test and compare all the cells. Counted_By_Hand does this, and Matches_a_count_made_by_hand compares it with the survey for each climate over two years. Two years is the least that exposes a wrong seed for the second year.

The alternative would be to record expected counts for a few seeds as literals. Those would break whenever someone retunes a climate, and a failure would not say which side is right. The recount reads the same tables as the survey, so it stays valid when the climates change. It fails only when the procedure and its description part ways, which is exactly what I want to hear about.

One detail of the recount needs a decision: where the day's word comes from. I take Modified(state) and ask Scale_Word for each quantity, rather than reading Temperature_Val and its two companions. The survey probably reads the descriptor words, and on a correct model both give the same answer. Using the totals makes the recount a slightly more independent witness, since it also notices a descriptor word that lags behind its total.

The recount relies on the word lists being complete and in order, so Scale_Words gets a test of its own. It walks each quantity's modified value from 3 * Value_Low to 3 * Value_High, that is from -300 to 300, and notes a word whenever it changes. That range covers a current value plus two modifiers, each in the committed range. The resulting list has to equal the one the survey indexes by. Place_On fails the check if a word is missing, and Count_Day uses at(), so a missing word cannot write outside the vector.

Next come the totals. The present test checks Year() and Winter() by their Days, and Terrain_Year() is not checked beside them. I fill a survey by hand in which each cell has a number of days that no other cell has, from 1 for the first cell to 120 for the last. The same days are counted into separate expectations for the terrain's year, the winter and the whole year. A total that takes in a wrong row or drops one then gives a different day count, and the word lists are compared too.

The Extremes test can be sharper as well. A share of 1.0 for "Extremely Cold" says that this word was counted on all days, but not that no other word was counted besides. Checking that each list sums to step_days closes that. With three years of 30 days, step_days is 90. A cell with 90 days of "Extremely Cold" and one stray count on another word passes the present share check, while the list's sum of 91 fails the new one. The test also gains the winter's words and each terrain's year.

The figures have boundaries that a sampled climate will hardly ever hit exactly. Temp_Words counts words on at least 1% of the year's days, and the present Extremes check has two words at half the days each, far from that limit. So I build a year of 100 days in each of the 120 cells, 12000 days in all. One day per cell shows the highest temperature word and the other days show the lowest.

In that year the highest word has 120 of 12000 days, which is exactly 1%, so Temp_Words must be 2. Moving a single day to the lowest word leaves 119 of 12000, just under the limit, and Temp_Words must be 1. The division 120 / 12000 rounds to the same double as the constant 0.01, so the equality case is safe to assert. Under the present lines, a figure that used a strict comparison would give 2 for Extremes just the same.

The other figures differ in the period they cover: wet and heavy days belong to the whole year, cold days to winter alone. The hand-made surveys make the two periods disagree. For precipitation, the first six steps are dry and the later ones show each word once, so a winter-only count would find no wet day. For cold, the steps after winter show only the lowest word, so a whole-year count would come out too high. The expected shares follow from the length of the scale, so I need not write the lists of words into the test. I use EXPECT_DOUBLE_EQ because the shares need not be exact binary fractions.

Depends_on_the_seeds_alone keeps its meaning and its inequality check on seed 78, but the equality now covers all the cells and all three quantities. A companion test surveys three years at once and as three single years from consecutive seeds, and expects the same counts. That states the seeding rule directly, and it also exercises Word_Counts::operator+= on real data.

Finally, the parameterised weather test should show that its shares rest on the full sample. Ten terrains, twelve season steps, 100 years and 30 days make 360000 days, so I assert that number and require each word list to add up to it before any share is judged. The thresholds for the climates stay as they are. The extra running time should be small: for each climate the recount plays 7200 days, against 360000 days for one of the existing samples.

@@ -1,9 +1,11 @@
 // Tests of the ready-made climates: their cells, what committing one
-// changes and when the totals follow, the survey that counts their words,
-// and over a seeded sample of years the weather each climate must give.
+// changes and when the totals follow, the survey that counts their words
+// (held against a count made here), the figures drawn from it, and over a
+// seeded sample of years the weather each climate must give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -216,6 +218,71 @@
 
 // ---- The survey ----------------------------------------------------------
 
+// The place of `word` on a scale. A word the scale lacks fails the test and
+// gives the place past the end.
+std::size_t Place_On(const Word_List& scale, std::string_view word)
+{
+    const auto found = std::find(scale.begin(), scale.end(), word);
+    EXPECT_TRUE(found != scale.end()) << "not on the scale: " << word;
+    return static_cast<std::size_t>(found - scale.begin());
+}
+
+// Counts one day that shows these three words.
+void Count_Day(Word_Counts& counts, std::string_view temp, std::string_view precip,
+               std::string_view wind)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    ++counts.Temp.at(Place_On(scales.Temp, temp));
+    ++counts.Precip.at(Place_On(scales.Precip, precip));
+    ++counts.Wind.at(Place_On(scales.Wind, wind));
+    ++counts.Days;
+}
+
+// The days that all words of one scale showed on, taken together.
+std::uint64_t Days_In(const std::vector<std::uint64_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+void Expect_Same_Counts(const Word_Counts& actual, const Word_Counts& expected)
+{
+    EXPECT_EQ(actual.Days, expected.Days);
+    EXPECT_EQ(actual.Temp, expected.Temp);
+    EXPECT_EQ(actual.Precip, expected.Precip);
+    EXPECT_EQ(actual.Wind, expected.Wind);
+}
+
+void Expect_Same_Surveys(const Climate_Survey& actual, const Climate_Survey& expected)
+{
+    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+        for (std::size_t step = 0; step < Season_Rows; ++step) {
+            SCOPED_TRACE(std::string(Terrain_Names[terrain].Name) + ", " +
+                         std::string(Season_Names[step].Name));
+            Expect_Same_Counts(actual.Counts[terrain][step], expected.Counts[terrain][step]);
+        }
+    }
+}
+
+// The words met on the way from the lowest total that three committed
+// numbers can make to the highest.
+Word_List Words_Walked(Quantity q)
+{
+    Word_List words;
+    for (std::int64_t modified = 3 * Value_Low; modified <= 3 * Value_High; ++modified) {
+        const std::string_view word = Scale_Word(q, modified);
+        if (words.empty() || words.back() != word) words.push_back(word);
+    }
+    return words;
+}
+
+TEST(Scale_Words, List_every_word_of_the_model_from_the_lowest_value_up)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    EXPECT_EQ(scales.Temp, Words_Walked(Quantity::Temp));
+    EXPECT_EQ(scales.Precip, Words_Walked(Quantity::Precip));
+    EXPECT_EQ(scales.Wind, Words_Walked(Quantity::Wind));
+}
+
 // A made-up climate whose totals sit far beyond the scales' bounds, so every
 // day's words are known: extremely cold with heavy snow in the first six
 // season steps, very hot and dry from then on, and the wind set by the
@@ -232,6 +299,71 @@
     return climate;
 }();
 
+TEST(Climate_Survey, Totals_take_in_just_the_cells_they_are_named_for)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    Climate_Survey survey;
+    Word_Counts year;
+    Word_Counts winter;
+    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+        SCOPED_TRACE(std::string(Terrain_Names[terrain].Name));
+        Word_Counts terrain_year;
+        for (std::size_t step = 0; step < Season_Rows; ++step) {
+            // A number of days that no other cell has.
+            const std::size_t days = terrain * Season_Rows + step + 1;
+            for (std::size_t day = 0; day < days; ++day) {
+                const std::string_view temp = scales.Temp[day % scales.Temp.size()];
+                const std::string_view precip = scales.Precip[day % scales.Precip.size()];
+                const std::string_view wind = scales.Wind[day % scales.Wind.size()];
+                Count_Day(survey.Counts[terrain][step], temp, precip, wind);
+                Count_Day(terrain_year, temp, precip, wind);
+                Count_Day(year, temp, precip, wind);
+                if (step < Winter_Steps) Count_Day(winter, temp, precip, wind);
+            }
+        }
+        Expect_Same_Counts(survey.Terrain_Year(terrain), terrain_year);
+    }
+    Expect_Same_Counts(survey.Year(), year);
+    Expect_Same_Counts(survey.Winter(), winter);
+}
+
+// The survey as its header describes it, played here day by day. The words
+// come from the totals, not from the descriptor words the state holds.
+Climate_Survey Counted_By_Hand(const Climate& climate, int years, std::uint64_t first_seed)
+{
+    Climate_Survey survey;
+    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+        for (int year = 0; year < years; ++year) {
+            Model_State state;
+            Start_Up(state);
+            state.Random.Seed(first_seed + static_cast<std::uint64_t>(year));
+            Restart(state);
+            Commit_Climate(state, climate);
+            Select_Terrain(state, static_cast<int>(terrain));
+            for (std::size_t step = 0; step < Season_Rows; ++step) {
+                Select_Season(state, static_cast<int>(step));
+                for (int day = 0; day < Survey_Days_Per_Step; ++day) {
+                    Next_Day(state);
+                    const Weather_Triple total = Modified(state);
+                    Count_Day(survey.Counts[terrain][step], Scale_Word(Quantity::Temp, total.Temp),
+                              Scale_Word(Quantity::Precip, total.Precip),
+                              Scale_Word(Quantity::Wind, total.Wind));
+                }
+            }
+        }
+    }
+    return survey;
+}
+
+// Two years, so that the second year's seed counts too.
+TEST(Survey_Climate, Matches_a_count_made_by_hand)
+{
+    for (const Climate& climate : Climates()) {
+        SCOPED_TRACE(std::string(climate.Name));
+        Expect_Same_Surveys(Survey_Climate(climate, 2, 4001), Counted_By_Hand(climate, 2, 4001));
+    }
+}
+
 TEST(Survey_Climate, Counts_every_day_of_every_step_under_the_committed_tables)
 {
     constexpr int years = 3;
@@ -244,6 +376,10 @@
                          std::string(Season_Names[step].Name));
             const Word_Counts& counts = survey.Counts[terrain][step];
             ASSERT_EQ(counts.Days, step_days);
+            // One word a day, so the shares of 1.0 below leave no other word.
+            EXPECT_EQ(Days_In(counts.Temp), step_days);
+            EXPECT_EQ(Days_In(counts.Precip), step_days);
+            EXPECT_EQ(Days_In(counts.Wind), step_days);
             const bool early = step < 6;
             EXPECT_EQ(Share(counts.Temp, scales.Temp, step_days, {early ? "Extremely Cold" : "Very Hot"}), 1.0);
             EXPECT_EQ(Share(counts.Precip, scales.Precip, step_days, {early ? "Extreme" : "None"}), 1.0);
@@ -252,6 +388,17 @@
     }
     EXPECT_EQ(survey.Year().Days, Terrain_Rows * Season_Rows * step_days);
     EXPECT_EQ(survey.Winter().Days, Terrain_Rows * Winter_Steps * step_days);
+    const Word_Counts winter = survey.Winter();
+    EXPECT_EQ(Share(winter.Temp, scales.Temp, winter.Days, {"Extremely Cold"}), 1.0);
+    EXPECT_EQ(Share(winter.Precip, scales.Precip, winter.Days, {"Extreme"}), 1.0);
+    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+        SCOPED_TRACE(std::string(Terrain_Names[terrain].Name));
+        const Word_Counts year = survey.Terrain_Year(terrain);
+        EXPECT_EQ(year.Days, Season_Rows * step_days);
+        EXPECT_EQ(Share(year.Temp, scales.Temp, year.Days, {"Extremely Cold"}), 0.5);
+        EXPECT_EQ(Share(year.Temp, scales.Temp, year.Days, {"Very Hot"}), 0.5);
+        EXPECT_EQ(Share(year.Wind, scales.Wind, year.Days, {terrain % 2 == 0 ? "Extreme" : "None"}), 1.0);
+    }
 
     const Climate_Figures figures = Figures_Of(survey);
     EXPECT_EQ(figures.Wet_Share, 0.5);
@@ -263,10 +410,83 @@
 TEST(Survey_Climate, Depends_on_the_seeds_alone)
 {
     const Climate& temperate = *Find_Climate("temperate");
-    const auto temp_counts = [](const Climate_Survey& survey) { return survey.Year().Temp; };
     const Climate_Survey first = Survey_Climate(temperate, 4, 77);
-    EXPECT_EQ(temp_counts(Survey_Climate(temperate, 4, 77)), temp_counts(first));
-    EXPECT_NE(temp_counts(Survey_Climate(temperate, 4, 78)), temp_counts(first));
+    Expect_Same_Surveys(Survey_Climate(temperate, 4, 77), first);
+    EXPECT_NE(Survey_Climate(temperate, 4, 78).Year().Temp, first.Year().Temp);
+}
+
+TEST(Survey_Climate, Adds_up_single_years_on_successive_seeds)
+{
+    const Climate& temperate = *Find_Climate("temperate");
+    Climate_Survey by_year;
+    for (std::uint64_t year = 0; year < 3; ++year) {
+        const Climate_Survey one = Survey_Climate(temperate, 1, 77 + year);
+        for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+            for (std::size_t step = 0; step < Season_Rows; ++step) {
+                by_year.Counts[terrain][step] += one.Counts[terrain][step];
+            }
+        }
+    }
+    Expect_Same_Surveys(Survey_Climate(temperate, 3, 77), by_year);
+}
+
+// The figures, from surveys filled in by hand so that each share is known.
+
+TEST(Figures_Of, Take_wet_and_heavy_days_from_the_whole_year)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    Climate_Survey survey;
+    for (auto& steps : survey.Counts) {
+        for (std::size_t step = 0; step < Season_Rows; ++step) {
+            // Dry for half the year, then one day of every word.
+            for (std::string_view word : scales.Precip) {
+                Count_Day(steps[step], scales.Temp.front(), step < 6 ? "None" : word,
+                          scales.Wind.front());
+            }
+        }
+    }
+    const double words = static_cast<double>(scales.Precip.size());
+    const Climate_Figures figures = Figures_Of(survey);
+    EXPECT_DOUBLE_EQ(figures.Wet_Share, (words - 1) / (2 * words));
+    EXPECT_DOUBLE_EQ(figures.Heavy_Share, 2 / (2 * words));
+}
+
+TEST(Figures_Of, Take_cold_days_from_the_winter_alone)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    Climate_Survey survey;
+    for (auto& steps : survey.Counts) {
+        for (std::size_t step = 0; step < Season_Rows; ++step) {
+            // One day of every word in winter, the coldest word ever after.
+            for (std::string_view word : scales.Temp) {
+                Count_Day(steps[step], step < Winter_Steps ? word : scales.Temp.front(),
+                          scales.Precip.front(), scales.Wind.front());
+            }
+        }
+    }
+    const double cold_or_colder = static_cast<double>(Place_On(scales.Temp, "Cold") + 1);
+    EXPECT_DOUBLE_EQ(Figures_Of(survey).Winter_Cold_Share,
+                     cold_or_colder / static_cast<double>(scales.Temp.size()));
+}
+
+TEST(Figures_Of, Count_a_temperature_word_from_exactly_one_day_in_a_hundred)
+{
+    const Scale_Word_Lists& scales = Scale_Words();
+    Climate_Survey survey;
+    for (auto& steps : survey.Counts) {
+        for (Word_Counts& counts : steps) {
+            for (int day = 0; day < 100; ++day) {
+                Count_Day(counts, day == 0 ? scales.Temp.back() : scales.Temp.front(),
+                          scales.Precip.front(), scales.Wind.front());
+            }
+        }
+    }
+    EXPECT_EQ(Figures_Of(survey).Temp_Words, 2);
+
+    // One day fewer in the whole year, and the word is a rare one.
+    --survey.Counts[0][0].Temp.back();
+    ++survey.Counts[0][0].Temp.front();
+    EXPECT_EQ(Figures_Of(survey).Temp_Words, 1);
 }
 
 // ---- Weather worth reading -----------------------------------------------
@@ -274,6 +494,8 @@
 // A sample of its own, smaller than the shares document's and on other seeds.
 constexpr int Sample_Years = 100;
 constexpr std::uint64_t Sample_First_Seed = 900001;
+constexpr std::uint64_t Sample_Days =
+    Terrain_Rows * Season_Rows * Sample_Years * Survey_Days_Per_Step;
 
 // Every climate in the menu but the built-in defaults, which stay as they
 // have always been.
@@ -289,7 +511,13 @@
 TEST_P(Designed_Climate, Gives_weather_worth_reading)
 {
     const Climate& climate = *Find_Climate(GetParam());
-    const Climate_Figures figures = Figures_Of(Survey_Climate(climate, Sample_Years, Sample_First_Seed));
+    const Climate_Survey survey = Survey_Climate(climate, Sample_Years, Sample_First_Seed);
+    const Word_Counts year = survey.Year();
+    ASSERT_EQ(year.Days, Sample_Days) << "the shares stand on the whole sample";
+    EXPECT_EQ(Days_In(year.Temp), Sample_Days);
+    EXPECT_EQ(Days_In(year.Precip), Sample_Days);
+    EXPECT_EQ(Days_In(year.Wind), Sample_Days);
+    const Climate_Figures figures = Figures_Of(survey);
 
     EXPECT_GE(figures.Temp_Words, 4) << "temperature words on at least 1% of days";
     if (climate.Id == "desert") {
